The messy-data CLI tests work out the least-squares line independently, but mostly use only its slope and intercept. With a regression weight, the slope's standard error, t and p-value are compared only with the program's own output for another weight column, so an error common to all of them passes. The test for negative weights checks the warning and the record count, not the resulting fit. We want the closed-form y ~ x tests to check estimates, standard errors, t, p-values, error df and R-square against independent values, including a fit that leaves out negative-weight records.

Wls computes the weighted least-squares line of y on x in closed form, but it returns only slope and intercept. Everything it would need for inference is nearly there: the sum of the weights, the weighted means, and the sums sxy and sxx. A test that wants a standard error has to derive it separately or do without one. That is the source of the gap, because the independent reference stops exactly where a fit's inference starts.

The weights test shows the consequence. It compares the intercept and slope with want, which is independent. Then it stores the first document in base and compares std_error, t and sig with that document. On the first pass, base is j itself, so those comparisons cannot fail for any finite numbers. On later passes they show that the results do not depend on the scale of the weights, which is useful, but they say nothing about whether the common value is right.

Six records make this concrete: y is 1, 2.5, 2.9, 4.4, 4.8, 6.3 at x from 1 to 6, with weights 1, 2, 1, 3, 1, 2. The slope is about 0.99425 and the weighted residual sum of squares about 0.58414. Dividing by n - 2 = 4 gives a slope standard error of about 0.0748 and a t of about 13.29. A program that divided by 6 instead would give about 0.0611 and 16.28. If it did so for every weight column, the present comparisons would accept it, whereas a comparison with the closed form rejects it.

The fix that fits this code is to let Line carry the whole result: s2, the two variances, their covariance, R-square and the error degrees of freedom. Wls keeps its signature, so its existing calls still compile. The formulas are already stated in a comment in the JSON test, for the unweighted case. With weights, 1/n becomes one over the sum of the weights, and the mean and sums of squares become weighted, while the residual degrees of freedom still count records.

That last point deserves care, because a regression weight could be mistaken for a count. The comparisons with base settle it: they require the same standard errors and p-values when the weights are rescaled, and degrees of freedom taken from the sum of the weights would break that. So n - 2 is the consistent choice, and it reduces to the unweighted rule when every weight is 1.

I could instead store reference numbers in a golden file. The tests here use small data written next to the expectation, and a closed form keeps the reasoning in view without another file. Printed constants would also be harder to audit than a formula. I therefore keep the reference in the test code and use the existing ExpectJsonNumber with kR, so the tolerance is the one these tests already apply.

The p-value needs a t distribution, which the standard library lacks. For a whole number of degrees of freedom, the two-sided probability is a finite trigonometric series, so no numerical integration is necessary. With 2 degrees of freedom it is 1 - |t| / sqrt(t^2 + 2). With 3 it is one minus 2/pi times (a + sin a cos a), where tan a is |t| / sqrt(3). The fits I check have 2, 3 or 4 degrees of freedom, and I restrict the helper to values above 1 because the series for 1 has a different first term.

Computing p as one minus a probability loses relative precision when p is tiny. That is harmless here: kR takes 1e-9 relative to the larger of the reference and 1e-3, so the smallest allowed error is 1e-12, far above the rounding error of the subtraction. The same scale covers an intercept close to zero, as in the missing-value marker test, where the intercept is about 0.0167.

One checker for a y ~ x document then serves all of these tests. It compares the error degrees of freedom, R-square, and each parameter's estimate, standard error, t and p-value. Because it covers both parameters, the intercept's inference is checked too, which the base comparison omits. In the marker test this replaces two estimate comparisons with a superset of them: if a marked record slipped into the degrees of freedom, the standard errors would also show it.

The negative-weight case needs its own data. Today the test checks the warning and the report line that says 7 read, 4 used, but a correct count does not prove that the sums left those records out. I take the six records above and put two more among them, (x = 3, y = 9) with weight -1 and (x = 7, y = 0) with weight -2. The expected fit is then want, the line of the other six, with 6 records used.

These two extra records lie far from the line on purpose. If their negative weights entered the sums, the weighted sum of squares of x would itself become negative, about -1.14, and the slope would come out near -50.7 instead of 0.99425. If they were dropped from the sums but still counted, the error degrees of freedom would be 6 instead of 4, and the standard errors would shrink. The new expectation catches both, and the existing check of the warning stays as it is.

In the delimiter test, the other files and pipes are compared with the parameters of the plain comma-separated fit. That establishes agreement, not correctness, so I check the plain fit once against the closed form. The data is already known: the JSON test lists x as 2, 3.5, 4, 6.5 and y as 1, 2, 3, 4. I give that line one definition, so both tests refer to the same records. The comparisons between routes remain, because they are exact, whereas the numeric check has a tolerance.

The JSON test currently recomputes rss, sxx and mean by hand after calling Wls. For that data s2 is 1/6 and the slope's variance about 0.015873, and it uses them for the residual standard error and the covariance matrix. It does not compare the estimates there: 2/3 for the slope and -1/6 for the intercept. With the richer Line, the duplicate arithmetic goes, the same four matrix entries and the residual standard error stay checked, and the estimates, t of about 5.29 and p of about 0.034 for the slope are compared as well.

I leave rmse out of the shared check. The JSON document has a separate residual_standard_error, so rmse probably uses another divisor, and I do not want to guess it. I also keep the comparisons with base, since scale invariance is a property of its own and gives a clearer failure when only one weight column goes wrong. Nothing in the program changes. The tests simply ask more of output it already produces.

@@ -36,9 +36,15 @@
            "the column in --factors if it is a factor)\n";
 }
 
-// Weighted least squares of y on x, in closed form.
+// Weighted least squares of y on x, in closed form: s^2 = RSS / (n - 2),
+// var(slope) = s^2 / Sxx, var(intercept) = s^2 (1 / sum(w) + mean^2 / Sxx),
+// their covariance -s^2 mean / Sxx; the sums and the mean are weighted, the
+// error df counts records.
 struct Line {
     double slope, intercept;
+    double s2, varSlope, varIntercept, cov;
+    double rSquare;
+    int df;
 };
 Line Wls(const std::vector<double>& x, const std::vector<double>& y,
          const std::vector<double>& w = {}) {
@@ -47,12 +53,64 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         sw += weight(i), sx += weight(i) * x[i], sy += weight(i) * y[i];
     const double mx = sx / sw, my = sy / sw;
-    double sxy = 0, sxx = 0;
+    double sxy = 0, sxx = 0, syy = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         sxy += weight(i) * (x[i] - mx) * (y[i] - my);
         sxx += weight(i) * (x[i] - mx) * (x[i] - mx);
-    }
-    return {sxy / sxx, my - sxy / sxx * mx};
+        syy += weight(i) * (y[i] - my) * (y[i] - my);
+    }
+    Line line{};
+    line.slope = sxy / sxx;
+    line.intercept = my - line.slope * mx;
+    double rss = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double e = y[i] - line.intercept - line.slope * x[i];
+        rss += weight(i) * e * e;
+    }
+    line.df = static_cast<int>(x.size()) - 2;
+    line.s2 = rss / line.df;
+    line.varSlope = line.s2 / sxx;
+    line.varIntercept = line.s2 * (1 / sw + mx * mx / sxx);
+    line.cov = -line.s2 * mx / sxx;
+    line.rSquare = 1 - rss / syy;
+    return line;
+}
+
+// The line of the records of comma.csv.
+Line CommaLine() {
+    return Wls({2, 3.5, 4, 6.5}, {1, 2, 3, 4});
+}
+
+// The two-sided p-value of t on df > 1 degrees of freedom: a finite series
+// for a whole df, in the angle a with tan(a) = |t| / sqrt(df).
+double TwoSidedP(double t, int df) {
+    const double a = std::atan(std::fabs(t) / std::sqrt(static_cast<double>(df)));
+    const double c = std::cos(a);
+    const bool odd = df % 2 == 1;
+    double term = odd ? c : 1.0, sum = term;
+    for (int k = odd ? 3 : 2; k < df; k += 2) {
+        term *= c * c * (k - 1) / k;
+        sum += term;
+    }
+    const double inside = std::sin(a) * sum;
+    return 1 - (odd ? (a + inside) * 2 / std::acos(-1.0) : inside);
+}
+
+// The --json document of a fit of y ~ x against its closed form.
+void ExpectLine(const json& j, const Line& want) {
+    EXPECT_EQ(j["fit"]["error_df"], want.df);
+    ExpectJsonNumber(j["fit"]["r_square"], want.rSquare, kR, "r_square");
+    const auto parameter = [&](std::size_t i, double estimate, double variance,
+                               const std::string& name) {
+        const json& p = j["parameters"][i];
+        const double se = std::sqrt(variance), t = estimate / se;
+        ExpectJsonNumber(p["estimate"], estimate, kR, name);
+        ExpectJsonNumber(p["std_error"], se, kR, name + " std_error");
+        ExpectJsonNumber(p["t"], t, kR, name + " t");
+        ExpectJsonNumber(p["sig"], TwoSidedP(t, want.df), kR, name + " sig");
+    };
+    parameter(0, want.intercept, want.varIntercept, "intercept");
+    parameter(1, want.slope, want.varSlope, "slope");
 }
 
 TEST_F(Cli, StrayTextInANumericColumnIsAnErrorNotAFactor) {
@@ -138,9 +196,7 @@
     const json j = RunJson(
         {"glm", "--data", data.path.string(), "--formula", "y ~ x", "--na-values", "NA, ., -999"});
     EXPECT_EQ(j["records"]["used"], 5);
-    const Line want = Wls(x, y);
-    ExpectJsonNumber(j["parameters"][1]["estimate"], want.slope, kR, "slope");
-    ExpectJsonNumber(j["parameters"][0]["estimate"], want.intercept, kR, "intercept");
+    ExpectLine(j, Wls(x, y));
 }
 
 TEST_F(Cli, StarTermWithoutItsMarginsGetsANote) {
@@ -166,8 +222,7 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const json j = json::parse(r.out);
-        ExpectJsonNumber(j["parameters"][0]["estimate"], want.intercept, kR, "intercept");
-        ExpectJsonNumber(j["parameters"][1]["estimate"], want.slope, kR, "slope");
+        ExpectLine(j, want);
         if (base.is_null()) base = j;
         for (const char* key : {"std_error", "t", "sig"})
             ExpectJsonNumber(j["parameters"][1][key], base["parameters"][1][key], kR, key);
@@ -183,6 +238,14 @@
                "mcreg: warning: 2 records are left out for a negative regression weight ('w'), as "
                "records with a missing value are\n");
     EXPECT_EQ(LineStarting(r.out, "  Records"), "  Records             7 read, 4 used");
+    // The same six records as above and two of negative weight, far from
+    // the line: the fit is that of the six.
+    const TempFile negative(
+        "y,x,w\n1,1,1\n2.5,2,2\n9,3,-1\n2.9,3,1\n4.4,4,3\n0,7,-2\n4.8,5,1\n6.3,6,2\n");
+    const json rest = RunJson({"glm", "--data", negative.path.string(), "--formula", "y ~ x",
+                               "--regr-weight", "w"});
+    EXPECT_EQ(rest["records"]["used"], 6);
+    ExpectLine(rest, want);
     ExpectExit(Glm("weights.csv", "y ~ x", {"--freq-weight", "f"}), 0,
                "mcreg: warning: the frequency weight 'f' is not a whole number in " +
                    Messy("weights.csv") +
@@ -230,6 +293,8 @@
 TEST_F(Cli, DelimitersStandardInputAndGzipReadTheSameData) {
     const Result plain = Glm("comma.csv", "y ~ x", {"--json"});
     ASSERT_EQ(plain.code, 0) << plain.err;
+    // The others are compared with this fit, so it must itself be right.
+    ExpectLine(json::parse(plain.out), CommaLine());
     const auto fitOf = [](const Result& r) { return json::parse(r.out)["parameters"]; };
     // Detected from the header, and said.
     for (const char* file : {"semicolon.csv", "tab.tsv"}) {
@@ -284,27 +349,16 @@
     EXPECT_EQ(j["warnings"], json::array());
     EXPECT_EQ(j["fit"]["rank"], 2);
     EXPECT_EQ(j["fit"]["error_df"], 2);
-    // Least squares in closed form: s^2 = RSS / (n - 2), var(slope) =
-    // s^2 / Sxx, var(intercept) = s^2 (1/n + mean^2 / Sxx), their covariance
-    // -s^2 mean / Sxx.
-    const std::vector<double> x{2, 3.5, 4, 6.5}, y{1, 2, 3, 4};
-    const Line fit = Wls(x, y);
-    double rss = 0, sxx = 0;
-    const double mean = (2 + 3.5 + 4 + 6.5) / 4;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const double e = y[i] - fit.intercept - fit.slope * x[i];
-        rss += e * e;
-        sxx += (x[i] - mean) * (x[i] - mean);
-    }
-    const double s2 = rss / 2;
-    ExpectJsonNumber(j["fit"]["residual_standard_error"], std::sqrt(s2), kR,
+    const Line want = CommaLine();
+    ExpectLine(j, want);
+    ExpectJsonNumber(j["fit"]["residual_standard_error"], std::sqrt(want.s2), kR,
                      "residual standard error");
     EXPECT_EQ(j["covariance"]["parameters"], json::array({"P0000001", "P0000002"}));
     const json& m = j["covariance"]["matrix"];
-    ExpectJsonNumber(m[0][0], s2 * (0.25 + mean * mean / sxx), kR, "var(intercept)");
-    ExpectJsonNumber(m[1][1], s2 / sxx, kR, "var(slope)");
-    ExpectJsonNumber(m[0][1], -s2 * mean / sxx, kR, "cov");
-    ExpectJsonNumber(m[1][0], -s2 * mean / sxx, kR, "cov");
+    ExpectJsonNumber(m[0][0], want.varIntercept, kR, "var(intercept)");
+    ExpectJsonNumber(m[1][1], want.varSlope, kR, "var(slope)");
+    ExpectJsonNumber(m[0][1], want.cov, kR, "cov");
+    ExpectJsonNumber(m[1][0], want.cov, kR, "cov");
 
     // A factor's categories in code order; the data's warnings; timings
     // only when asked.
